An export file can hold more than one section, each opened by its own header line, for instance when exports are joined. Today the first line alone is taken as a header. A later one becomes a bogus account, and the records after it are split at the first header's separators. Where a record would begin, a line that declares four usable separators and then names a record type should open a new section, read with its own separators. Records under a header naming a type other than dsRecTypeStandard:Users, the first header included, should not count as accounts.

`parseServerExport` treats the header as something that happens once. It scans to the end of the first line, gives that line to `headerSeparators`, and stores the result in a `const Separators sep` that holds for the rest of the file. The loop that follows reads every later character as record content, so a second header line has no way to be anything but a record.

The result is misleading rather than merely incomplete. Take `Node::Local` and a file whose first header declares the standard separators, followed by `user1:User One:501`. Then comes a second header, `0x0A 0x5C 0x3A 0x2C dsRecTypeStandard:Groups 2 dsAttrTypeStandard:RecordName dsAttrTypeStandard:PrimaryGroupID`, and the line `staff:20`. Today that gives three records. The second is named `0x0A 0x5C 0x3A 0x2C dsRecTypeStandard` and has the real name `Groups 2 dsAttrTypeStandard`. The third is a group, `staff`, with the real name `20`. With the new behaviour only `user1` remains, with user ID 501.

The second failure concerns separators. Suppose the later header is `0x0A 0x5C 0x3B 0x2C dsRecTypeStandard:Users 3` and the next line is `user2;User Two;502`. The fields are still split at the colon from the first header, so the whole line becomes one record name, with an empty real name and a user ID of 0. Once the second header takes effect, the same line gives the name `user2`, the real name `User Two` and the ID 502.

The header reader therefore has to report more than separators. I turn `headerSeparators` into `readHeader`, which returns a small `Header`: the separators, whether the line names a record type, and whether that type is the users' one. The existing checks stay as they are: four tokens that `hexToken` accepts, all distinct. A line that fails them still yields the standard separators, and it is marked neither as typed nor as belonging to another type. A first line that is not a usable header is thus read exactly as it is now.

For a later line the bar must be higher than for the first one, because such a line could in principle be real data. Four hex tokens alone are not enough; the fifth token must also begin with `dsRecType`. Recognising any line that starts with `0x0A` would be simpler, but it would swallow an account whose name happens to look like that. An exporter that has to write such a name can also escape its first character, since the test looks at the raw text and an escaped start does not match `0x`.

The place where the check runs matters as much as its content. A header counts only where a record would begin, and `r.any` already expresses that: it is false until the current record has a character. Blank lines between sections leave it false, so a header after an empty line is found as well. A header-like text in the middle of a record is left alone. When the check succeeds there is nothing pending in `r`, so no half-read record has to be finished before the section changes.

The loop reads its separators through `sep` in several branches. I make `sep` a reference to `header.separators`, so that assigning a new `Header` switches all those branches at once and none of them needs to be touched. The alternative is to cut the text into sections first and parse each on its own. That would require finding record boundaries twice, because a section's end depends on its separators and escapes.

Line ends need the same treatment for every header. The first one ends at a line feed, a carriage return or the pair, whatever separators it declares, and a later one must follow the same rule. I move that scanning into `lineEnd` and `skipLineEnd` and use them in both places. After a later header, `i` is set to one before the next section's first character because the loop increments it. If the header is the last thing in the file, the loop simply ends.

Dropping other record types applies to the first header too, which is a visible change: a file that opens with `dsRecTypeStandard:Groups` now gives no records for that section. I prefer this to a rule that depends on a section's position. The program's export call asks for `dsRecTypeStandard:Users`, so its own files should be unaffected. The type is compared without regard to case, as the `0x` prefix already is, and a fifth token that does not begin with `dsRecType` leaves the section counted as users.

Tests should pin down the two inputs above, a blank line and a CR LF line end around the second header, and a groups section placed before a users section. Two negative cases are worth having: a later line with four hex tokens but no record type, and one whose first character is escaped. Both must still come out as records.

@@ -15,6 +15,32 @@
     QChar field = u':';
     QChar value = u',';
 };
+
+// What a header line says about the records after it.
+struct Header
+{
+    Separators separators;
+    bool typed = false; // the line names a record type after its separators
+    bool users = true;  // false when that type is not the users' one
+};
+
+// The position of the line end (or the end of the text) that closes the line at pos.
+qsizetype lineEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != u'\n' && text[pos] != u'\r')
+        ++pos;
+    return pos;
+}
+
+// The position after the line end at pos: a carriage return, a line feed or the pair.
+qsizetype skipLineEnd(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == u'\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == u'\n')
+        ++pos;
+    return pos;
+}
 
 // A header token "0xNN" as the character it declares.
 bool hexToken(QStringView token, QChar* out)
@@ -29,22 +55,28 @@
     return true;
 }
 
-Separators headerSeparators(QStringView header)
-{
-    Separators s;
-    const QList<QStringView> tokens = header.split(u' ', Qt::SkipEmptyParts);
+// A line without four usable separators gives the standard ones and no record type.
+Header readHeader(QStringView line)
+{
+    Header h;
+    const QList<QStringView> tokens = line.split(u' ', Qt::SkipEmptyParts);
     QChar c[4];
     if (tokens.size() < 4)
-        return s;
+        return h;
     for (int i = 0; i < 4; ++i)
         if (!hexToken(tokens[i], &c[i]))
-            return s;
+            return h;
     // Four distinct characters, or the file could not be read as the header says.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             if (c[i] == c[j])
-                return s;
-    return Separators{c[0], c[1], c[2], c[3]};
+                return h;
+    h.separators = Separators{c[0], c[1], c[2], c[3]};
+    if (tokens.size() > 4 && tokens[4].startsWith(u"dsRecType", Qt::CaseInsensitive)) {
+        h.typed = true;
+        h.users = tokens[4].compare(u"dsRecTypeStandard:Users", Qt::CaseInsensitive) == 0;
+    }
+    return h;
 }
 
 QString decode(const QByteArray& bytes)
@@ -125,14 +157,10 @@
     ServerRecords records;
 
     // The header is the first line, whatever its separators declare.
-    qsizetype pos = 0;
-    while (pos < text.size() && text[pos] != u'\n' && text[pos] != u'\r')
-        ++pos;
-    const Separators sep = headerSeparators(QStringView(text).left(pos));
-    if (pos < text.size() && text[pos] == u'\r')
-        ++pos;
-    if (pos < text.size() && text[pos] == u'\n')
-        ++pos;
+    qsizetype pos = lineEnd(text, 0);
+    Header header = readHeader(QStringView(text).left(pos));
+    const Separators& sep = header.separators; // follows header into each new section
+    pos = skipLineEnd(text, pos);
 
     const int uidField = node == Node::Ldap ? 1 : 2;
     const int realField = node == Node::Ldap ? 2 : 1;
@@ -147,7 +175,7 @@
     auto finishRecord = [&] {
         if (r.field == 0)
             finishNames();
-        if (r.any) {
+        if (r.any && header.users) {
             ServerRecord record;
             record.names = r.names;
             record.namesText = record.names.join(u',');
@@ -166,6 +194,16 @@
 
     const qsizetype n = text.size();
     for (qsizetype i = pos; i < n; ++i) {
+        // Where a record would begin, a header line that names a record type opens a new section.
+        if (!r.any && QStringView(text).mid(i).startsWith(u"0x", Qt::CaseInsensitive)) {
+            const qsizetype end = lineEnd(text, i);
+            const Header next = readHeader(QStringView(text).mid(i, end - i));
+            if (next.typed) {
+                header = next;
+                i = skipLineEnd(text, end) - 1;
+                continue;
+            }
+        }
         const QChar c = text[i];
         if (c == sep.escape) {
             r.any = true;
